A thread sleeping on the manual clock can hang when the clock is restarted at an earlier time, because it goes on waiting for a due time that belonged to the old run. The same can happen if the clock goes to real and straight back to manual before the sleeper wakes. Switching the clock should end a manual sleep already in progress. A sleep or an Advance that starts just as the clock turns real should treat it as real, and Advance should not begin waiting for timers against a time from before a switch. Otherwise one test can stall the next.

SleepMs on the manual clock works out a deadline, i64Until, from the value of i64Manual when the sleep starts, and then waits on c.cv. The wait ends in two cases: bManual is false, or i64Manual has reached i64Until. Both tests look only at the present state of the clock. Neither asks whether that state still belongs to the run of the clock in which the deadline was computed.

That matters because UseManual can be called while the clock is already manual. Suppose the clock is started at 1000 and a thread calls SleepMs(500), so i64Until is 1500. The test then calls UseManual(0). The sleeper is notified, finds bManual still true and 0 below 1500, and goes back to waiting. Advance(500) brings the clock to 500, which is a full 500 ms on the new run, yet the thread stays asleep until somebody pushes the clock to 1500.

Going through the real clock does not reliably help. The present comment promises that a sleep ends early if the clock turns real, but a notified thread has to take the mutex again before it evaluates its predicate. If UseReal is followed at once by UseManual(0), the second call may get the mutex first. The sleeper then sees bManual as true again, never learns that it was false for a moment, and waits for 1500 as before. A fixture that ends with UseReal, followed by another that starts with UseManual, produces this sequence, and the P2P test support does have a ManualClock whose destructor calls UseReal.

The state needed to detect this already exists. The comment on u64Epoch says that it goes up at a switch of clock base but not on Advance, precisely so that a stored due time can be recognised as belonging to an earlier base. i64Until is such a stored due time, and SleepMs simply does not consult the epoch. UseManual raises the epoch without first asking whether the clock was manual already, so a restart counts as a new base too.

So the sleeper records the epoch together with its deadline, under the mutex, and its predicate becomes: the epoch has changed, or i64Manual has reached i64Until. In the example, UseManual(0) raises the epoch, the notified sleeper sees a different number, and SleepMs returns without any Advance. In the quick UseReal and UseManual sequence the epoch has moved as well, and it does not move back, so it no longer matters which thread gets the mutex first. The separate test of bManual becomes redundant, because turning real is also a switch of base.

I consider carrying the remaining time over to the new base instead, so that the sleeper would wake at 500 after UseManual(0). That needs the old clock value at the moment of the switch, which has been overwritten by the time the sleeper runs. It would also treat a restart differently from a switch to real, which already ends the sleep early. Returning early is the simpler rule, and it fits the pause in FarvoyServer, which computes its time left from NowMs and sleeps at most one slice at a time; it probably does so in a loop.

There is a smaller race at the start of SleepMs. It reads bManual before it takes the mutex. If the clock turns real between those two steps, the manual branch is taken, the predicate is true immediately, and a call such as SleepMs(500) returns without having slept on either clock. Reading the mode under the mutex closes that gap. For the real clock the lock must be released before sleep_for, otherwise one sleeping thread would block every switch and every Advance for the whole of its sleep.

Advance has the same kind of early check. It tests bManual without the lock and then adds to i64Manual under the lock. With the clock at 1000, a call to Advance(250) that loses the race against UseReal still stores 1250 and then asks each listener to catch up to 1250, although timers now run on a steady clock. With the check moved inside the locked block, that call returns without touching the value, which is what the header promises for the real clock.

The catch-up loop needs the epoch too. Once the lock is released, another thread can call UseManual(0) while Advance still holds the target 1250. Each WaitCaughtUp is bounded by 10000 ms, so with two listeners the present loop could spend up to 20000 ms on a time that the new run has not reached, if the listeners do not notice the switch themselves. Comparing the epoch before each wait stops the loop as soon as the switch is visible. A wait that has already begun keeps its own limit, because WaitCaughtUp returns nothing and takes no epoch.

The comparison appears in both functions, so it goes into a small helper, SameBase, beside the other internal functions. It reads an atomic and takes no lock, so it can be called from the predicate, where the mutex is held, and from the loop in Advance, where it is not. Without a switch nothing else changes: the deadline, the target, the order of the wake-ups and the early return on a timer thread are as before. A sleep already running on the real clock also keeps to its real duration.

Some comments have to follow. The description at the top names only a timeout and the timer thread as reasons for Advance to return before listeners catch up, and a switch now joins them. The comment in SleepMs speaks only of the clock turning real. I also want a remark in UseManual that the epoch must go up on a restart, since a later reader might otherwise skip it when the clock is manual already.

A test should start the clock at 1000, let a thread enter SleepMs(500), call UseManual(0), then Advance(500), and require the thread to finish within a bounded real time. That holds even if the thread reaches SleepMs only after the restart but before the Advance, because its deadline is then 500. A second case should do UseReal and UseManual(0) back to back, and a third should confirm that a plain Advance(499) leaves the sleeper waiting while one more millisecond releases it. The races at the start of SleepMs and Advance are too narrow to trigger on purpose, so a stress test that switches the clock while other threads sleep and advance is the realistic cover for them.

@@ -4,7 +4,8 @@
  * Readers load atomics without a lock, while changes are made under the clock mutex and then
  * announced to sleepers and registered listeners. Advance goes further and waits for the listeners
  * to catch up, so timers due by the new time have had their turn before it returns, unless a wait
- * times out or the caller is itself the timer thread.
+ * times out, the clock is switched meanwhile, or the caller is itself the timer thread. A switch
+ * also ends the sleeps in progress on the manual clock, as their due times belong to the old base.
  */
 #include "ozl/DTime.h"
 
@@ -27,10 +28,11 @@
     std::atomic<bool> bManual{false};
     std::atomic<int64_t> i64Manual{0};
     // Goes up at a switch of clock base but not on Advance, so a stored due time can be recognised
-    // as belonging to an earlier base.
+    // as belonging to an earlier base. Mode, value and epoch change only under the mutex, so a
+    // thread that holds it reads three that belong together.
     std::atomic<uint64_t> u64Epoch{0};
     std::mutex mutex;
-    std::condition_variable cv;  // manual sleepers
+    std::condition_variable cv;  // manual sleepers, notified on Advance and on a switch
     // Weak references, so registering does not keep a listener alive.
     std::vector<std::weak_ptr<detail::ClockListener>> listeners;
 };
@@ -60,6 +62,12 @@
         if (auto p = w.lock()) out.push_back(std::move(p));
     }
     return out;
+}
+
+// Whether the clock is still on the base that had this epoch. Looking at the mode instead would miss
+// a manual clock that was restarted, or one that went to real and back before the caller looked.
+bool SameBase(uint64_t u64Epoch) {
+    return Clock().u64Epoch.load() == u64Epoch;
 }
 
 void WakeAll() {
@@ -157,6 +165,8 @@
         // not pick up a stale time.
         c.i64Manual.store(i64StartMs);
         c.bManual.store(true);
+        // Also when the clock was manual already: a restart is a new base, and the epoch is what
+        // tells a sleeper that its due time is void.
         c.u64Epoch.fetch_add(1);
     }
     c.cv.notify_all();
@@ -179,12 +189,16 @@
 
 void DClock::Advance(int64_t i64Ms) {
     ClockState& c = Clock();
-    if (!c.bManual.load() || i64Ms < 0) return;
+    if (i64Ms < 0) return;
     int64_t i64Target;
+    uint64_t u64Base;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
+        // Checked under the mutex, so the clock cannot turn real between the check and the move.
+        if (!c.bManual.load()) return;
         // fetch_add returns the old value: advancing 1000 by 250 gives a target of 1250.
         i64Target = c.i64Manual.fetch_add(i64Ms) + i64Ms;
+        u64Base = c.u64Epoch.load();
     }
     c.cv.notify_all();
     std::vector<std::shared_ptr<detail::ClockListener>> listeners = Listeners();
@@ -192,21 +206,31 @@
     // A tick handler that advances the clock would otherwise wait for its own thread, which
     // reports catch-up after the handler returns.
     if (detail::OnTimerThread()) return;
-    for (auto& p : listeners) p->WaitCaughtUp(i64Target, 10000);
+    for (auto& p : listeners) {
+        // After a switch the target is a time on a base that is gone, and the new one may not
+        // reach it, so no further wait is begun. One already begun keeps its own limit.
+        if (!SameBase(u64Base)) return;
+        p->WaitCaughtUp(i64Target, 10000);
+    }
 }
 
 void DClock::SleepMs(int64_t i64Ms) {
     ClockState& c = Clock();
     if (i64Ms <= 0) return;
+    std::unique_lock<std::mutex> lock(c.mutex);
+    // The mode is read under the mutex too. Otherwise a clock turning real just after the check
+    // would end the manual wait at once, and the caller would not have slept on either clock.
     if (!c.bManual.load()) {
+        lock.unlock();  // a real sleep must not hold up switches and advances
         std::this_thread::sleep_for(std::chrono::milliseconds(i64Ms));
         return;
     }
-    std::unique_lock<std::mutex> lock(c.mutex);
-    // The deadline is fixed under the mutex that guards clock changes, so no advance slips in
-    // before the wait. Sleeping 500 at 1000 ends at 1500, or earlier if the clock turns real.
-    int64_t i64Until = c.i64Manual.load() + i64Ms;
-    c.cv.wait(lock, [&] { return !c.bManual.load() || c.i64Manual.load() >= i64Until; });
+    // The deadline and its epoch are fixed under the mutex that guards clock changes, so no advance
+    // or switch slips in before the wait. Sleeping 500 at 1000 ends at 1500, or earlier if the
+    // clock turns real or is restarted: after UseManual(0) the time 1500 means something else.
+    const uint64_t u64Base = c.u64Epoch.load();
+    const int64_t i64Until = c.i64Manual.load() + i64Ms;
+    c.cv.wait(lock, [&] { return !SameBase(u64Base) || c.i64Manual.load() >= i64Until; });
 }
 
 }  // namespace ozl
